When a write to standard output fails, the unit's line state still describes the bytes it meant to write, not those that got out. After a record fails with none of its bytes written, a line feed still counts as owed, so the ending or an error report on the same file can put out a stray line feed. After a line feed itself fails, the debt is forgotten, and a prompt that never appeared counts as open. After a failed write, the line state should match what is really on the output. Successful writes must produce the same bytes as now.

The line state has three flags: `lineEndOwed`, `promptOpen` and `promptHeld`. `finishRecord` sets `lineEndOwed` to true and `promptOpen` to false, and only then calls `writeHeld`. `releasePrompt` likewise marks the prompt as open before it writes it. That order is convenient when the write succeeds, because the flags then describe the line once all of `held` is out.

The trouble starts when `writeAll` returns an error. `dropHeldAfterFailure` works out `keptInputMark` from the last piece written whole and clears `held` and `pieces`, but it leaves `unit.line` alone. The input side is therefore corrected for the failure and the output side is not. The flags go on describing a line that may never have reached the descriptor.

Take a fresh unit that finishes the record `Maximum`. `held` is then "Maximum\r", and suppose the write fails with 0 bytes out. Today `lineEndOwed` stays true although the output is empty. By its contract `finishOutput` pays an owed LF at program end, so if the output accepts bytes again by then, it receives a lone line feed. The error report code also calls `writeLineEndBeforeReport`, which pays the same false debt when both descriptors are one open file. With the new lines, 0 bytes written and no leading line feed give `lineEndOwed` false, so neither has anything to pay.

The opposite error comes from a lone line feed held as its own piece. `lineFeedBeforeFetch` is documented to leave the line owing nothing, and it probably clears the flag before the write, as the other two functions set theirs. If that write fails, the LF is still missing from the output. In the new code, `held` starting with '\n' and 0 bytes written restores `lineEndOwed`, because a piece begins with '\n' exactly when an LF was owed before it.

One could roll back by saving the old flags before each write. That suffices when one record is written at once and none of it gets out, but a block may hold many pieces and fail in the middle, and the right state then depends on how far the write got. Storing a line state with each `HeldPiece` would cover whole pieces, yet it would still not describe a piece that is cut short, and it would widen a struct that lives in the header. The bytes in `held` already carry the answer, so I derive the state from them and from the count that `writeAll` reports.

The rule in `lineStateAfter` looks at the last byte that got out. With "A\r" and "\nB\r" held, 2 bytes written means that A stands complete and its LF is owed. With 3 bytes written, the line feed has gone out and the line is fresh, so nothing is owed. With 4 bytes written, B stands on the line without its CR, and I count the LF as owed so that whatever follows starts on its own line. Today all three cases leave `lineEndOwed` true, which is wrong for the middle one.

Prompts need a little more care. A released prompt has no CR, so its text looks the same as a record that was cut short. `unit.line.promptOpen` is true during the write only when `releasePrompt` has just added the last piece, so I treat text as prompt text only if the flag is set and the written bytes reach into that last piece. Any other text belongs to a record. If a prompt fails with nothing out and no open prompt stood on the line before it, `promptOpen` becomes false, and a line feed that was owed before the prompt is owed again.

One fact cannot be read back from the bytes: whether an open prompt already stood on the line before the first held byte. A record that continues a prompt is appended with its leading blank, and an ordinary record may also begin with a blank. `holdLine` knows the answer at the moment it appends, so it returns it, and `finishRecord` and `releasePrompt` pass it on to `writeHeld`. Without this, a failed continuation would report a fresh line while the prompt is still showing.

That value is not kept when `finishRecord` holds its record back for a later write. I accept this because a unit holds records back only when its input is no console, while a prompt is released by a console read, so the two should not meet in one run. The `onPrompt` parameter defaults to false, which leaves the remaining calls of `writeHeld` as they are.

`promptHeld` is copied through unchanged. It concerns the record buffer and not the output, and a prompt may still wait there while older records fail to go out. I use `starts_with` for the leading line feed because a released prompt can be empty: `held` may then have no bytes at all, and reading its first character would be wrong.

The state has to be computed before `held` and `pieces` are cleared, so the call goes first in `dropHeldAfterFailure`. The calculation of `keptInputMark` stays as it is, and so does the error that is raised. When a console signal causes the failure, `unit.cut` is still set, and the unit still writes nothing more. On success `lineStateAfter` is never called, so the bytes and the flags of a successful write do not change.

Tests should pin the state through `lineState` after a write that fails. A first record that fails with nothing out should leave nothing owed, and `finishOutput` should then add no byte once the output accepts writes again. A line feed that fails in `lineFeedBeforeFetch` should still be owed afterwards. A prompt that fails after a finished record should leave `promptOpen` false and `lineEndOwed` true. A block that fails after its first whole record should still owe that record's line feed. I would also check that the existing tests do not expect a second error from `finishOutput` after a first record that failed entirely, since it no longer has an LF to write there.

@@ -30,6 +30,34 @@
 
 // Ends the piece of `held` that the bytes appended since the last one make.
 void endPiece(State& unit) { unit.pieces.push_back({unit.held.size(), inputMark(unit)}); }
+
+// The line state that the first `written` bytes of `held` leave on the
+// output, for a write that failed there. `onPrompt` says that an open prompt
+// stood on the line before them. With "A\r" and "\nB\r" held on a fresh line:
+//   0 written -> nothing owed, the line is still fresh
+//   2 written -> the LF of A is owed
+//   3 written -> nothing owed, the LF began a fresh line
+//   4 written -> an LF is owed, B stands there without its CR
+// With a lone "\n" held, 0 written -> the LF is still owed.
+ConsoleLineState lineStateAfter(const State& unit, std::size_t written, bool onPrompt) {
+  ConsoleLineState line;
+  line.promptHeld = unit.line.promptHeld;  // in the record buffer, not in `held`
+  if (written == 0) {
+    // What is held begins with an LF exactly when one was owed before it.
+    line.lineEndOwed = unit.held.starts_with('\n');
+    line.promptOpen = onPrompt;
+    return line;
+  }
+  if (unit.held[written - 1] == '\n') return line;
+  // Text stands on the line. It is a prompt's only when a prompt was just
+  // released, as the last piece, and the write got into that piece; else it
+  // is a record's, which owes its LF whether or not its CR is out.
+  std::size_t count = unit.pieces.size();
+  std::size_t lastBegin = count < 2 ? 0 : unit.pieces[count - 2].end;
+  line.promptOpen = unit.line.promptOpen && written > lastBegin;
+  line.lineEndOwed = !line.promptOpen;
+  return line;
+}
 
 void holdLineFeed(State& unit) {
   reserveForPiece(unit, 1);
@@ -61,8 +89,11 @@
 // those after it: the lines that led to them stay in the input
 // (keptInputMark), from the end of the last piece written whole. A piece cut
 // short keeps its lines too: the bytes of it already out cannot be taken
-// back, and the next reader computes its pass whole.
-void dropHeldAfterFailure(State& unit, std::size_t written) {
+// back, and the next reader computes its pass whole. The line state, though,
+// goes by every byte that is out: an LF or a report that follows meets the
+// line as the failed write left it.
+void dropHeldAfterFailure(State& unit, std::size_t written, bool onPrompt) {
+  unit.line = lineStateAfter(unit, written, onPrompt);
   std::size_t piece = 0;
   while (piece < unit.pieces.size() && unit.pieces[piece].end <= written) ++piece;
   unit.keptInputMark = piece == 0 ? unit.writtenInputMark : unit.pieces[piece - 1].inputMark;
@@ -71,8 +102,12 @@
 }
 
 // Writes everything held, in as few writes as keep each record whole, then
-// has the input take the records used.
-void writeHeld(State& unit) {
+// has the input take the records used. The line state must already be the one
+// that all of it leaves; a failure sets it back to what is really out.
+// `onPrompt` is what holdLine returned for the first piece held. It is not
+// kept for records held back: those are for an input that is no console, and
+// only a console read releases a prompt.
+void writeHeld(State& unit, bool onPrompt = false) {
   if (unit.pieces.empty()) return;
   if (!unit.waitsKnown) {
     unit.waits = waitStyleOf(unit.fd);
@@ -84,7 +119,7 @@
     std::size_t written = 0;
     int error = writeAll(unit.fd, unit.waits, unit.held.data() + begin, end - begin, &written);
     if (error != 0) {
-      dropHeldAfterFailure(unit, begin + written);
+      dropHeldAfterFailure(unit, begin + written, onPrompt);
       // A record waiting for room when a console signal came stays
       // unwritten, and nothing more (an owed LF least of all) follows it.
       if (error == kConsoleSignalError) {
@@ -130,7 +165,10 @@
 }
 
 // Adds the bytes of a finished record (withCr) or of a released prompt.
-void holdLine(State& unit, bool withCr) {
+// Returns whether they are the first bytes held and go on the line of an open
+// prompt, which the bytes themselves do not tell (see lineStateAfter).
+bool holdLine(State& unit, bool withCr) {
+  bool onPrompt = unit.line.promptOpen && unit.pieces.empty();
   reserveForPiece(unit, unit.record.size() + 2);
   if (unit.line.promptOpen) {
     unit.held += unit.record;
@@ -140,13 +178,14 @@
   }
   if (withCr) unit.held += '\r';
   endPiece(unit);
+  return onPrompt;
 }
 
 void finishRecord(State& unit) {
-  holdLine(unit, true);
+  bool onPrompt = holdLine(unit, true);
   unit.line.lineEndOwed = true;
   unit.line.promptOpen = false;
-  if (!holdsRecord(unit)) writeHeld(unit);
+  if (!holdsRecord(unit)) writeHeld(unit, onPrompt);
 }
 
 }  // namespace
@@ -196,12 +235,12 @@
 void releasePrompt(OutputUnit& output) {
   State& unit = OutputUnitAccess::of(output);
   if (!writable(unit) || !unit.line.promptHeld) return;
-  holdLine(unit, false);
+  bool onPrompt = holdLine(unit, false);
   unit.line.lineEndOwed = false;
   unit.line.promptOpen = true;
   unit.line.promptHeld = false;
   unit.record.clear();
-  writeHeld(unit);
+  writeHeld(unit, onPrompt);
 }
 
 void lineFeedBeforeFetch(OutputUnit& output) {
